Progress on a terminal gets garbled. A shorter progress text leaves the tail of the longer one before it, and a report line printed to the same terminal is glued onto the progress text still showing. Each progress text should replace the last, and report lines should start on a clean row, so that users can trust what they read.

StreamReport::progress writes a carriage return and then the text, and it erases the row only when the text is empty. The carriage return moves the cursor without removing anything, so a shorter text overwrites just the start of the previous one. After "uploading 100 MB", the text "done" leaves "doneading 100 MB" on the screen. That breaks the promise of base::Report that progress replaces the last text. StreamReport::line has a related problem: it prints to out_ without regard to progress on err_. If both streams are the same terminal and "62%" is showing, the line "finished" appears as "62%finished".

In progress I can send the carriage return, the erase sequence and then the text in every case. With "done" the row then reads just "done", and an empty text still produces exactly the bytes it produces today, so the separate branch is no longer needed. Erasing after the text would also remove the tail, but when a text fills the row exactly, some terminals keep the cursor on the last column and would erase the final character. Padding with blanks would mean remembering the previous width, which needs a new member in the class.

In line I clear the progress first, but only when terminal_ is true and out_ is a character device as well. If the output goes to a file, the line cannot collide with the progress, and clearing it would only make the display blink. The existing early return for a null out_, which the files commands use for JSON output, stays ahead of this check. The progress is not redrawn after the line; it comes back with the next progress call. Some operations probably clear their progress before reporting a line, and clearing an empty row twice does no harm.

A test needs a pseudo-terminal for the error stream. It should pin that a long text followed by a short one sends the erase sequence before the short one, that a line on the same terminal is preceded by a clear, and that a line sent to a regular file writes nothing to the error stream.

@@ -64,17 +64,20 @@
 
 void StreamReport::line(std::string_view text) {
     if (!out_) return;
+    // When both streams are terminals, progress may still stand where the line would start: left
+    // there, "62%" and "finished" would share a row as "62%finished". A line that goes to a file
+    // leaves the progress alone.
+    if (terminal_ && base::charDevice(::fileno(out_))) progress("");
     fmt::print(out_, "{}\n", text);
     std::fflush(out_);
 }
 
 void StreamReport::progress(std::string_view text) {
     if (!terminal_) return;
-    // An empty text clears the line: a carriage return, then erase to the end of the line.
-    if (text.empty())
-        fmt::print(err_, "\r\033[K");
-    else
-        fmt::print(err_, "\r{}", text);
+    // Each text replaces the last: a carriage return, erase to the end of the line, then the text,
+    // so a shorter text keeps no tail of a longer one. An empty text only clears the line.
+    // The erase comes first: after a text that fills the row, it could take the last character.
+    fmt::print(err_, "\r\033[K{}", text);
     std::fflush(err_);
 }
 
